A quadrilateral mapping given a clip rectangle still records the whole destination as written, so readers of the write record treat untouched rows as changed. With a clip, record just the clip's area, and nothing for an empty clip. Pixels and return values must stay the same.

`Run` calls `dst.MarkAllWritten()` for every mapping that has a source, whether or not the caller passed a clip. The comment there gives the reason: the mapped area is only worked out inside the engine. That is true of the exact shape, but the clip is already at hand, and `MapQuadEngine` intersects it with the destination's bounds, so no pixel outside it can change. The write record exists so that a reader can skip rows that were not written, and a clipped mapping currently defeats that.

Take a 640 by 480 destination and the clip {0, 400, 640, 480}. Today rows 0 to 479 count as written, although only rows 400 to 479 can change. With the clip as the bound, only those 80 rows are marked. With the empty clip {10, 10, 10, 50} the engine draws nothing, yet the whole surface is marked today; it should mark nothing. A null clip stands for the whole destination, so it keeps `MarkAllWritten`.

A tighter bound would be the bounding box of `dstQuad`, which also reaches `Run`. I leave that out because it depends on how the engine rounds positions along the edges, which would have to be checked first: a single pixel drawn outside the recorded area would leave a reader with a stale row. The clip needs no such assumption, and recording too much is harmless. `Surface::MarkWrittenArea` suits this because it records columns as well as rows and cuts the area to the surface, so a clip reaching outside needs no extra handling. I test for an empty clip first, so that an inverted rectangle never gets that far.

The engine must still be called for an empty clip, because its return value may report a corner order it cannot draw. The mark also stays when the engine draws nothing inside a non-empty clip, and the comment beside the call has to say so accurately. A test should read `WriteClock()`, map with a clip, and check that `RowStamp` rises above that value inside the clip's rows but not outside them. It should also check that an empty clip leaves the stamps alone and that a null clip still marks every row.

@@ -34,6 +34,19 @@
     QuadCornersOfRect(QuadRect{r.left, r.top, r.right, r.bottom}, out);
 }
 
+// Records what a mapping may change. The mapped area itself is worked out inside the engine, so the
+// clip is the closest bound known here: no pixel outside it is drawn, and rows beyond it keep their
+// stamps. An empty clip marks nothing.
+void MarkDrawable(Surface& dst, const Rect32* clip) {
+    if (!clip) {
+        dst.MarkAllWritten();
+        return;
+    }
+    if (clip->IsEmpty()) return;
+    // The surface cuts the area to its own bounds.
+    dst.MarkWrittenArea(clip->left, clip->top, clip->right, clip->bottom);
+}
+
 // Every slot ends here. The result is the engine's: 1 when it cannot draw the order of the
 // destination corners, else 0, which a null source also gives.
 int Run(Surface& dst, Image* src, const QuadPoint srcQuad[4], const QuadPoint dstQuad[4], const Rect32* clip,
@@ -43,11 +56,9 @@
     if (!src) return 0;
     QuadRect c;
     if (clip) c = QuadRect{clip->left, clip->top, clip->right, clip->bottom};
-    // The mapped area is worked out inside the engine: the whole destination
-    // counts as written.
-    dst.MarkAllWritten();
+    MarkDrawable(dst, clip);
     // A null clip stands for the whole destination, while an empty one draws nothing, so the null
-    // has to be passed on. The mark above stays even when the engine draws nothing.
+    // has to be passed on. Any mark made above stays even when the engine draws nothing.
     return MapQuadEngine(ViewOf(dst), ViewOf(*src->GetSurface()), srcQuad, dstQuad, clip ? &c : nullptr,
                          direction, op, dstWeights, srcWeights);
 }
